The page rules of the exchange are tested almost only on unmarked files. The tables for page pairs, the blank partner, the end-of-file mark and the chosen sheets give plain ASCII text without a byte-order mark, so a fault in the UTF-8 or UTF-16 passes could slip past most of them. They also hold only the combinations somebody thought of. Run those ASCII cases, and the large-page test, in each input encoding with the same expected output. Also check all short combinations of letters, line ends, form feeds and end-of-file marks against the rules, with and without a blank partner. Keep the existing checks.

The tables in this test state the rules of the exchange by example: pages go out in pairs, line ends become CR LF, the last line end is cut, a blank partner may come before an odd last page, and an end-of-file mark stays at the end. Each loop hands `c.in` to `ExpectExchange` as it stands. For an ASCII case, that means a file without a byte-order mark, so each rule is exercised in that one form only, apart from the few encoded cases at the ends of some tables.

That matters because the load does not treat all files alike. Unmarked text whose code page keeps bytes is counted as bytes, UTF-8 has a scan of its own, and UTF-16 is decoded and counted as code units. The save likewise converts pages in parts when the pages are not already the output's bytes. A mistake in how the decoded path handles, say, a bare line end after the last form feed would leave most of the present cases green.

For ASCII text the right answer does not depend on the encoding. Marked input is written in the ANSI code page without a mark wherever that code page holds the characters, and it holds ASCII. So one expected string serves the unmarked file, the UTF-8 file and both byte orders of UTF-16. I can therefore reuse the tables as they are instead of writing a second copy of each case by hand.

`InEveryEncoding` builds those four files. It puts the mark in front and, for UTF-16, adds a zero byte after or before each character. I keep it to ASCII on purpose: the encoding is then simple enough to read at a glance, and the test does not lean on the program's own `platform::EncodeExact` to produce its input. Each book carries the name of its encoding, which goes into the trace when a check fails.

Three of the tables mix ASCII text with cases that already spell out a mark. Those must not be encoded again, because a second mark or bytes beyond ASCII would turn them into different books. I split each such table where its encoded cases begin, into `cases` for the texts and `files` for the bytes given as they are. The `files` tables still go through `ExpectExchange` exactly as before, so no check is lost. Detecting ASCII in the helper would avoid the split, but it would hide from a reader which cases run four times.

Encodings alone do not close the second gap, which is the combinations nobody wrote down. For that I need expected results without writing them by hand, so I add `ExchangedByTheRules`, a direct exchange of a text held whole in a string. It takes off one end-of-file mark, splits the text after each form feed while it normalises line ends, drops a remainder that is empty or one bare line end, and then joins the pages in pairs. It has no blocks, window or parts, which are where the real passes can go wrong.

A model like this is worth only as much as the evidence that it is right. `ExpectTextExchange` therefore first compares it with the expected string written in the table, and only then runs the program. The tables for page pairs, the blank partner and the end-of-file mark pin the model, and the model then speaks for texts that the tables leave out. Comparing the encodings only with each other would need no model, but it would miss a mistake they all share.

Take `Bytes("a\0b\fc")` from the first table. Under the present loop it is read as five unmarked bytes and must give `c\r\na\0b\f`. With the new loop the model first has to give the same string: its pages are `a\0b\f` and `c`, the second goes first and gets a CR LF because no line end or form feed ends it. Then the unmarked file, the UTF-8 file of eight bytes and the two UTF-16 files of twelve bytes each must all give that output. The NUL inside the text makes the UTF-16 files hold a unit of two zero bytes, which is a useful case to have.

The new exhaustive test builds its texts with `EveryText`. The first alphabet has a letter, CR, LF, form feed and the end-of-file mark, up to five pieces, which gives 3906 texts. Five is the smallest length that reaches three pages with a letter on each. The second has three letters, CR LF and a form feed, up to six pieces, which gives 1093 texts and pages longer than the small windows.

If all the letters were the same, two swapped pages of equal length would look right. `EveryText` therefore renames the letters in order, so the pieces `a`, form feed, `a`, form feed, `a` become `a\fb\fc`. With a blank partner the model gives `b\fa\f\fc`: the pair is exchanged, then a form feed stands before `c`. Without one it gives `b\fa\fc`. The longest text of the second alphabet has eighteen letters, so the renaming stays within the lower-case alphabet.

Some corners of the model need care. A text that is empty once the mark is taken off gives an empty output, mark included, while a text of one line end before the mark gives the mark alone, so the early return tests the text and not the output. A lone CR followed by a form feed is a line end inside a page. LF CR is two line ends, so after a form feed it is a page. The blank partner is added only when the text holds a form feed and the number of pages is odd.

Cost is the other limit. Running all the sizes of `kSizes` on each generated text would repeat the program's full-size window many thousands of times. I use two small sizes already in that list, `{1, 2, 1}` and `{3, 6, 3}`, which cut inside nearly everything. With two settings of the blank partner and four encodings that comes to about eighty thousand exchanges of tiny books, which should probably stay quick. I use `ASSERT_EQ` there, so a fault stops at the first text that shows it instead of flooding the output.

The sheet selection stays out of the model. Its table says which sheets come out, but a selection that holds no sheet of a book with an end-of-file mark is not stated there, and I do not want the model to settle that by guessing. The ASCII cases of that table still run in all four encodings against their written outputs. For example, `A\nB\fC\n` with sheet 1 chosen must give `C\r\nA\r\nB\f` from UTF-16 as well as from bytes.

In the test of pages around the window's size I widen only the check of the whole book, which now runs in the four encodings for each window. UTF-16 doubles the bytes of each page there, so pages outgrow the window at other lengths than they do as bytes. The checks of the second sheet and of the trailing euro sign stay as they stand. Nothing outside the test changes, and all new expectations follow from the rules the tables already state.

@@ -44,6 +44,96 @@
         << "blocks of " << sizes.block << ", window of " << sizes.window << ", parts of "
         << sizes.part;
   }
+}
+
+// A book's file, and the name of the encoding it is in.
+struct EncodedBook {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The files that hold the ASCII text `text`: without a mark, and with the
+// mark of each encoding that has one. All of them exchange to the same bytes.
+std::vector<EncodedBook> InEveryEncoding(const std::string& text) {
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (const char c : text) {
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  return {{"no mark", text},
+          {"UTF-8", "\xEF\xBB\xBF" + text},
+          {"UTF-16, little endian", little_endian},
+          {"UTF-16, big endian", big_endian}};
+}
+
+// The exchange of an ASCII text as the rules state it, on the whole text at
+// once: no blocks, no window and no parts. The tables below pin it.
+std::string ExchangedByTheRules(std::string text, bool blank_partner) {
+  const bool end_mark = text.ends_with('\x1A');
+  if (end_mark) text.pop_back();
+  if (text.empty()) return "";
+  // The pages, each with its form feed, their line ends made CR LF.
+  std::vector<std::string> pages(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      pages.back() += "\r\n";
+    } else {
+      pages.back() += text[i];
+      if (text[i] == '\f') pages.emplace_back();
+    }
+  }
+  const bool holds_form_feed = pages.size() > 1;
+  // A remainder that is empty or one bare line end is no page.
+  if (holds_form_feed && (pages.back().empty() || pages.back() == "\r\n")) pages.pop_back();
+
+  std::string out;
+  for (std::size_t i = 0; i + 1 < pages.size(); i += 2) {
+    out += pages[i + 1];
+    if (!out.ends_with('\f') && !out.ends_with('\n')) out += "\r\n";
+    out += pages[i];
+  }
+  if (pages.size() % 2 != 0) {
+    if (blank_partner && holds_form_feed) out += '\f';
+    out += pages.back();
+    // No line end after the last line.
+    if (pages.back().ends_with('\n')) out.resize(out.size() - 2);
+  }
+  if (end_mark) out += '\x1A';
+  return out;
+}
+
+// Expects `out` of the ASCII text `text`, by the rules and in every encoding.
+void ExpectTextExchange(const std::string& text, const std::string& out,
+                        bool blank_partner = false) {
+  EXPECT_EQ(ExchangedByTheRules(text, blank_partner), out) << ::testing::PrintToString(text);
+  for (const EncodedBook& book : InEveryEncoding(text)) {
+    SCOPED_TRACE(book.encoding);
+    ExpectExchange(book.bytes, out, blank_partner);
+  }
+}
+
+// Every text of up to `longest` of the pieces `pieces`. An "a" in a piece
+// stands for a letter: the letters of a text are all different, so that a
+// page written from the wrong place shows.
+std::vector<std::string> EveryText(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not made longer yet
+  for (std::size_t count = 1; count <= longest; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (std::string& text : texts) {
+    char letter = 'a';
+    for (char& c : text) {
+      if (c == 'a') c = letter++;
+    }
+  }
+  return texts;
 }
 
 // Input file to output file, the whole exchange: line ends made CR LF, pages
@@ -95,7 +185,7 @@
       // NUL is an ordinary character.
       {Bytes("a\0b\fc"), Bytes("c\r\na\0b\f")},
   };
-  for (const Case& c : cases) ExpectExchange(c.in, c.out);
+  for (const Case& c : cases) ExpectTextExchange(c.in, c.out);
 }
 
 TEST(ExchangeBytesTest, ReadsEveryEncodingAndLosesNoCharacter) {
@@ -200,7 +290,10 @@
       {"a\r\nb\r\n", "a\r\nb"},
       {"\r\n", ""},
       {"", ""},
-      // In every encoding, and after the mark of a UTF-8 output.
+  };
+  // Files as they stand: characters beyond ASCII, and the partner after the
+  // mark of a UTF-8 output.
+  const Case files[] = {
       {"\xEF\xBB\xBF\xC3\x84\fB\fC", "B\f\xC4\f\fC"},
       {Bytes("\xFF\xFE"
              "a\0\f\0"),
@@ -209,7 +302,8 @@
        "\xEF\xBB\xBF"
        "x\f\xD0\xAF\f\fy"},
   };
-  for (const Case& c : cases) ExpectExchange(c.in, c.out, true);
+  for (const Case& c : cases) ExpectTextExchange(c.in, c.out, true);
+  for (const Case& c : files) ExpectExchange(c.in, c.out, true);
 }
 
 // An end-of-file mark (SUB, 1A) that ends the text is no text and no page:
@@ -238,7 +332,9 @@
       {"a\x1A\fb", "b\r\na\x1A\f"},
       // A mark alone is an empty book, and nothing is written.
       {"\x1A", ""},
-      // In every encoding: the mark of the output's.
+  };
+  // Files as they stand: the mark goes out in the output's encoding.
+  const Case files[] = {
       {"\xEF\xBB\xBF\xC3\x84\fb\x1A", "b\r\n\xC4\f\x1A"},
       {"\xEF\xBB\xBF\xD0\xAF\fb\x1A",
        "\xEF\xBB\xBF"
@@ -257,9 +353,16 @@
              "a\0\f\0\0\x1A"),
        "\xEF\xBB\xBF\xE1\xA8\x80\r\na\f"},
   };
+  const auto with_blank_partner = [](const Case& c) {
+    return c.out_with_blank_partner.empty() ? c.out : c.out_with_blank_partner;
+  };
   for (const Case& c : cases) {
+    ExpectTextExchange(c.in, c.out);
+    ExpectTextExchange(c.in, with_blank_partner(c), true);
+  }
+  for (const Case& c : files) {
     ExpectExchange(c.in, c.out);
-    ExpectExchange(c.in, c.out_with_blank_partner.empty() ? c.out : c.out_with_blank_partner, true);
+    ExpectExchange(c.in, with_blank_partner(c), true);
   }
 }
 
@@ -290,7 +393,10 @@
       {"A\fB\fC\n", {{1, 1}}, false, "B\fA\f"},
       {"A\fB\fC\fD", {{2, 2}}, false, "D\r\nC\f"},
       {"A\nB\fC\n", {{1, 1}}, false, "C\r\nA\r\nB\f"},
-      // Decoded and encoded pages, and the mark of a UTF-8 output.
+  };
+  // Files as they stand: decoded and encoded pages, and the mark of a UTF-8
+  // output.
+  const Case files[] = {
       {utf16, {{2, 2}}, false, "c"},
       {utf16, {{1, 1}}, false, "b\fa\f"},
       {"\xEF\xBB\xBF\xD0\xAF\fx\fy", {{2, 2}}, false, "\xEF\xBB\xBFy"},
@@ -298,6 +404,12 @@
       {"\xEF\xBB\xBF\xD0\xAF\fx\fy", {{3, 3}}, false, ""},
   };
   for (const Case& c : cases) {
+    for (const EncodedBook& book : InEveryEncoding(c.in)) {
+      SCOPED_TRACE(book.encoding);
+      ExpectExchange(book.bytes, c.out, c.blank_partner, {}, SheetSelection(c.sheets));
+    }
+  }
+  for (const Case& c : files) {
     ExpectExchange(c.in, c.out, c.blank_partner, {}, SheetSelection(c.sheets));
   }
 }
@@ -348,6 +460,37 @@
   ExpectExchange("\xE2\xA0\x81\f\xE4", "\xE4\r\n\xE2\xA0\x81\f", false, 1252);
 }
 
+// Every short text of letters, line ends, form feeds and end-of-file marks,
+// and every short one of longer lines, which outgrow the window: exchanged as
+// the rules say, in every encoding, with a blank partner and without.
+TEST(ExchangeBytesTest, EveryShortTextIsExchangedByTheRules) {
+  struct Alphabet {
+    std::vector<std::string> pieces;
+    std::size_t longest;
+  };
+  const Alphabet alphabets[] = {
+      {{"a", "\r", "\n", "\f", "\x1A"}, 5},
+      {{"aaa", "\r\n", "\f"}, 6},
+  };
+  // Small sizes alone: there are many texts, and all of them are small.
+  const test_support::ExchangeSizes small_sizes[] = {{1, 2, 1}, {3, 6, 3}};
+  for (const Alphabet& alphabet : alphabets) {
+    for (const std::string& text : EveryText(alphabet.pieces, alphabet.longest)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      for (const bool blank_partner : {false, true}) {
+        const std::string out = ExchangedByTheRules(text, blank_partner);
+        for (const EncodedBook& book : InEveryEncoding(text)) {
+          for (const test_support::ExchangeSizes& sizes : small_sizes) {
+            ASSERT_EQ(ExchangeBytes(book.bytes, sizes, blank_partner), out)
+                << book.encoding << ", blank partner " << blank_partner << ", window of "
+                << sizes.window;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Pages of every size around the window's: each page a different letter,
 // so that a page written from the wrong place shows.
 TEST(ExchangeBytesTest, PagesLargerThanTheWindowAreReadAgain) {
@@ -361,7 +504,10 @@
     }
     const std::string out = pages[1] + pages[0] + pages[3] + pages[2] + pages[4];
     for (const std::size_t window : {2u, 4u, 6u, 16u}) {
-      EXPECT_EQ(test_support::ExchangeBytes(in, {3, window}), out) << window;
+      for (const EncodedBook& book : InEveryEncoding(in)) {
+        EXPECT_EQ(test_support::ExchangeBytes(book.bytes, {3, window}), out)
+            << window << ", " << book.encoding;
+      }
       EXPECT_EQ(test_support::ExchangeBytes(in, {3, window}, false, {}, SheetSelection({{2, 2}})),
                 pages[3] + pages[2])
           << window;
